In an interface language whose digit group separator is neither a point, a comma nor a space, a grouped number is refused. Swiss German is one: it writes `1’234.50`, and `parseDecimalInput` gives no value for it, nor for `1’234` or `1’234.567`. People should be able to enter numbers in the form their own locale prescribes. Accept the locale's own group separator in all three forms. Where that separator is an apostrophe, accept the plain keyboard apostrophe too. Other languages must keep refusing apostrophes, and an integer part that mixes the locale's separator with a point or comma must stay refused.

`parseDecimalInput` takes `group` from `locale.groupSeparator()`, but the value only survives when it is a point or a comma. In the branch for the interface's own form, any other separator is replaced by a null `QChar`, with the comment that spaces are always allowed. That is right for locales that group with some kind of space, because `readIntegerPart` splits at spaces anyway. It is wrong for a separator that is not a space, such as the typographic apostrophe U+2019 that Qt's locale data should give for `de_CH`.

The branch for one or two trailing decimals has the same gap by another route. It sets `groupInUse` to a comma when the decimal mark is a point, and to a point otherwise, without looking at the locale. For `1’234.50` under `de_CH`, `intPart` is `1’234` and `groupInUse` is the comma. The loop in `readIntegerPart` finds nothing to split at, the apostrophe stays inside the piece, and the result is no value. Under the new lines `groupInUse` becomes the apostrophe, the pieces are `1` and `234`, and the result is 1234.5.

In the branch for the interface's own form, the cure is to stop discarding the separator. `groupInUse` is then simply `group`, unless it equals the decimal point. For space-grouping locales this changes nothing, since a character that is both `group` and a space was already a split point. So `1’234` under `de_CH` goes from no value to 1234, and `1’234.567` goes from no value to 1234.567.

The short-decimals branch needs more care, because it deliberately accepts both `1.234,50` and `1,234.50` in every language. I cannot just replace the point or comma with the locale's separator, or `1,234.50` would stop working in a Swiss interface. I could pass two group marks to `readIntegerPart`, but then `1’234,567.50` would be read as a number with two different marks. Instead I keep the point or comma when it occurs in `intPart`, and fall back to the locale's own mark only when it does not. In `1’234,567.50` the comma wins, the apostrophe is left inside a piece, and the text is still refused.

That fallback should only apply to a separator the function does not already handle everywhere. I therefore derive `ownGroup`, which is null when `group` is a point, a comma, a space or the decimal point itself. German, English and French interfaces then keep exactly the choice of `groupInUse` they have now in this branch. The rule is not tied to Switzerland: a locale with any other single-character separator benefits in the same way.

The character people type is a second matter. Keyboards usually produce U+0027, not U+2019, so accepting only the locale's exact character would help pasted text and leave most typing refused. I treat the two apostrophes as the same mark, but only when `group` itself is an apostrophe. `1'234.50` therefore reads as 1234.5 under `de_CH`, while a German or English interface still refuses it. This comparison fits in a small helper beside `readIntegerPart`, which also takes over the existing test for spaces.

Spaces remain split points next to whichever mark is in use, as they are today. A Swiss input that combines spaces and apostrophes is therefore accepted, just as a German one combining spaces and points already is. I leave that leniency alone, because tightening it would refuse input that currently works. The rule of groups of three applies after the splitting, so it should cover the new mark without further work, and a malformed `1’23.50` should still give no value.

The `FloatEdit` widgets pass their own `locale()` to this function, so they gain the new forms without any change, and the signature stays as it is. Tests should pin `1’234.50`, `1'234.50`, `1’234` and `1’234.567` under `de_CH`, along with `1,234.50` still giving 1234.5 there. They should also check that `1’234,567.50` and `1’23.50` are refused under `de_CH`, and that `1'234,50` is refused under `de_DE`.

@@ -24,8 +24,26 @@
     return s;
 }
 
-// An integer part: digits, possibly grouped in threes by one separator
-// (`group`, or any space). Empty `group` allows spaces only.
+// The typographic apostrophe of the locale data, or the one on the keyboard.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether `c` separates groups of digits when `group` is the mark in use.
+// Any space does. The two apostrophes stand for each other, but only where
+// an apostrophe is the mark.
+bool isGroupMark(QChar c, QChar group)
+{
+    if (isSpaceLike(c))
+        return true;
+    if (group.isNull())
+        return false;
+    return c == group || (isApostrophe(c) && isApostrophe(group));
+}
+
+// An integer part: digits, possibly grouped in threes by a separator
+// (see isGroupMark). Empty `group` allows spaces only.
 bool readIntegerPart(const QString &s, QChar group, QString &digits)
 {
     digits.clear();
@@ -34,7 +52,7 @@
     QStringList parts;
     QString cur;
     for (QChar c : s) {
-        if ((!group.isNull() && c == group) || isSpaceLike(c)) {
+        if (isGroupMark(c, group)) {
             parts << cur;
             cur.clear();
         } else {
@@ -86,6 +104,10 @@
     const QChar point = localePoint.size() == 1 ? localePoint.front() : QChar(u'.');
     const QString localeGroup = locale.groupSeparator();
     const QChar group = localeGroup.size() == 1 ? localeGroup.front() : QChar();
+    // The interface's group separator when it is none of the marks that may
+    // group digits in every language, such as the Swiss apostrophe; else null.
+    const bool commonGroup = group == u'.' || group == u',' || isSpaceLike(group);
+    const QChar ownGroup = commonGroup || group == point ? QChar() : group;
 
     QString intPart, fracPart;
     QChar groupInUse;
@@ -100,6 +122,10 @@
         if (intPart.contains(mark))
             return std::nullopt; // "1.234.50" reads no way for sure
         groupInUse = mark == u'.' ? QChar(u',') : QChar(u'.');
+        // Without that other mark, the interface's own one may group them
+        // ("1’234.50"). Both in one number are refused.
+        if (!ownGroup.isNull() && !intPart.contains(groupInUse))
+            groupInUse = ownGroup;
     } else {
         // The interface's own form: its decimal mark with any number of
         // decimals, its group separator in threes.
@@ -112,9 +138,8 @@
         } else {
             intPart = s;
         }
+        // Spaces are allowed whatever the separator is.
         groupInUse = group == point ? QChar() : group;
-        if (!groupInUse.isNull() && groupInUse != u'.' && groupInUse != u',')
-            groupInUse = QChar(); // spaces are always allowed
     }
 
     QString digits;
